The two picture tests for the hue–saturation disc and the colour cube do much more work per pixel than their checks need. The cube test works out again for every cut which pixels lie inside or outside the outline, although the outline does not depend on the cut. Both tests also fetch each pixel through a call that validates its coordinates and looks up the image format. Please make these loops cheaper, so that exhaustive comparison stays affordable. Every pixel compared today must still be compared, with the same tolerances, and a picture of unexpected size should fail clearly.

The cube picture test paints a 240 by 240 picture at a scale of 2.0 and then cuts it at four colours. For each cut it walks all 57,600 pixels, so the loop body runs 230,400 times. Each run builds the sample point, fetches the pixel with QImage::pixel, and asks inner.contains and often around.contains where the point lies. Only after that does it do the comparison the test exists for.

The outline questions are the clearest waste. The projections inner and around are fixed before the loop over the cuts, and the sample point depends only on x and y. The answer for a given pixel is therefore the same for all four cuts, yet it is worked out four times. What does depend on the cut is the pixel and the result of surfaceAt, and those have to stay inside the loop.

The second cost is the pixel access, which the disc picture test shares. QImage::pixel is a general accessor: on each call it checks the coordinates against the image and then switches on the image format. Both tests visit coordinates that are in range by construction, in a picture whose format does not change during the walk. Checking size and format once per picture is enough.

For the outline I collect the pixels that need a check into a vector before the first cut. Each CubeSample holds x, y, the point and whether it lies inside. A pixel in the band between inner and around gets no entry, which matches the present code, where neither branch applies to it. The contains calls then run for 57,600 pixels in total instead of 230,400 pixel visits.

I considered two separate lists, one for inside and one for outside. That would remove the branch on sample.inside, but it would also change which pixel is reported first when a picture is wrong, because an ASSERT macro ends the test at the first failure. A single list filled row by row keeps the present order, and one predictable branch is cheap next to surfaceAt.

For the pixels I use a small reader, PicturePixels, which takes the image once and then indexes its memory. It first calls convertToFormat with Format_ARGB32_Premultiplied. Both picture functions are documented as giving premultiplied pictures, so this is probably the format they already have, and in that case Qt returns an image sharing the same data without converting anything. If a picture ever arrived in another format, it would be converted once and the reads would still be valid. I prefer that to asserting the format, because these tests are about colours and not about storage.

The reader keeps its own QImage, so the pointer it holds cannot outlive the data. That sharing matters for the cube, where the same picture object is the output for each cut. The reader is local to one pass of the cut loop, so it is gone before cutPicture writes again, and the next call does not have to detach from a shared buffer. The stride comes from bytesPerLine and not from the width, so padded rows would also be read correctly.

Direct indexing removes the protection that the range check in QImage::pixel gives, so the sizes have to be settled before any read. The disc test now asserts that the picture is 150 by 150, which is what HueSaturationDisc::picture promises for that argument. The cube test asserts that the uncut picture is 240 by 240 and that each cut picture has the same size. The last assertion is needed in particular because the samples are laid out from the size of the uncut picture, while the present loops follow the width and height of the cut one. A picture of the wrong size now fails with a direct statement about its size, before any pixel is compared.

Take pixel (0, 0) of the cube picture. Its point is (0.25, 0.25), far from the centre at (60, 62) and outside both projections. At present both contains calls run for it under each of the four cuts, eight calls in all, and each time the pixel must equal 0. With the samples, the two calls run once, the entry is stored with inside set to false, and the pixel must still equal 0 under each of the four cuts.

Pixel (120, 124) shows the other branch. Its point is (60.25, 62.25), right beside the centre, so inner.contains is true. Today that question is asked four times, and in the new form once. For the cut (200, 30, 90), as for the other three, the expected colour still comes from surfaceAt with that cut, and the difference may still be at most 1. In the disc test, pixel (75, 75) is sampled at (75.5, 75.5) as before, and its value is read at 75 times the stride plus 75.

I leave surfaceAt, disc.at and the rounding alone. They are the geometry under test, and caching or sharing their results would weaken the comparison with the painted picture. The cost in memory is modest: a sample takes about 32 bytes on a common 64-bit platform, so even if no pixel fell into the band the vector would stay below 2 MB, and it is reserved once.

No separate test is needed for the helpers, since both picture tests run through them on every pixel they compare. What has to remain pinned is the coverage: inside pixels against the picked colour, outside pixels against 0U, and the band left alone, with the same tolerances as now. I claim no particular saving in time, because I have not measured it. The reduction in outline tests and in per-call checks follows directly from the loops.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,55 @@
 {
     return std::max({std::abs(qRed(pixel) - color.red), std::abs(qGreen(pixel) - color.green),
                      std::abs(qBlue(pixel) - color.blue)});
+}
+
+// Reads the pixels of a picture straight from its memory. QImage::pixel checks the coordinates and
+// looks up the format at each call, which adds up when every pixel is compared. The caller keeps
+// the coordinates within the picture.
+class PicturePixels
+{
+public:
+    // A picture that has this format already is shared, not copied.
+    explicit PicturePixels(const QImage &picture)
+        : m_image(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+          m_bits(reinterpret_cast<const QRgb *>(m_image.constBits())),
+          m_stride(m_image.bytesPerLine() / qsizetype(sizeof(QRgb)))
+    {
+    }
+
+    QRgb at(int x, int y) const { return m_bits[y * m_stride + x]; }
+
+private:
+    QImage m_image; // keeps the memory alive
+    const QRgb *m_bits;
+    qsizetype m_stride; // in pixels
+};
+
+// A pixel of a cube picture that is to be checked, and the point at its centre.
+struct CubeSample
+{
+    int x;
+    int y;
+    QPointF point;
+    bool inside; // otherwise it is clearly outside
+};
+
+// Gives the pixels inside the inner cube or outside the one around it, row by row. The band
+// between the two is left out.
+std::vector<CubeSample> samplesOf(const RgbCubeProjection &inner, const RgbCubeProjection &around, const QSize &size,
+                                  double scale)
+{
+    std::vector<CubeSample> samples;
+    samples.reserve(std::size_t(size.width()) * std::size_t(size.height()));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPointF point((x + 0.5) / scale, (y + 0.5) / scale);
+            const bool inside = inner.contains(point);
+            if (inside || !around.contains(point))
+                samples.push_back({x, y, point, inside});
+        }
+    }
+    return samples;
 }
 
 TEST(HueSaturationDisc, EveryHueAndSaturationComesBackFromItsPlace)
@@ -67,6 +117,8 @@
 {
     constexpr int pixels = 150;
     const QImage picture = HueSaturationDisc::picture(pixels);
+    ASSERT_EQ(picture.size(), QSize(pixels, pixels));
+    const PicturePixels painted(picture);
     // This disc fills the square picture, with its centre in the middle and its radius half the
     // side, so picture pixels and disc points share coordinates.
     const HueSaturationDisc disc{{pixels / 2.0, pixels / 2.0}, pixels / 2.0};
@@ -74,7 +126,7 @@
         for (int x = 0; x < pixels; ++x) {
             // Each pixel is sampled at its centre.
             const QPointF point(x + 0.5, y + 0.5);
-            const QRgb pixel = picture.pixel(x, y);
+            const QRgb pixel = painted.at(x, y);
             // Pixels are compared only when clearly inside the disc, and must be transparent black
             // only when clearly outside; the band between the two margins is left unchecked.
             if (disc.contains(point, -1)) { // half a degree is 2 levels
@@ -124,22 +176,25 @@
     const RgbCubeProjection inner{cube.centre, 54};
     const RgbCubeProjection around{cube.centre, 56};
     const QImage outer = cube.outerPicture(240, 240, 2.0);
+    ASSERT_EQ(outer.size(), QSize(240, 240));
+    // The outline is the same for every cut, so the pixels are sorted by it only once.
+    const std::vector<CubeSample> samples = samplesOf(inner, around, outer.size(), 2.0);
     QImage picture;
     // The cuts cover both extreme corners and two inner colours; the same QImage is reused as the
     // output for each cut.
     for (const RGBType &cut : {RGBType(255, 255, 255), RGBType(0, 0, 0), RGBType(200, 30, 90), RGBType(255, 128, 7)}) {
         RgbCubeProjection::cutPicture(outer, cut, picture);
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QPointF point((x + 0.5) / 2, (y + 0.5) / 2);
-                const QRgb pixel = picture.pixel(x, y);
-                if (inner.contains(point)) {
-                    // Inside, each pixel may differ by at most one level from the colour picked at
-                    // that point.
-                    ASSERT_LE(difference(pixel, RgbCubeProjection::rounded(cube.surfaceAt(point, cut).position)), 1);
-                } else if (!around.contains(point)) {
-                    ASSERT_EQ(pixel, 0U) << x << ' ' << y;
-                }
+        // The samples were laid out for the size of the uncut picture.
+        ASSERT_EQ(picture.size(), outer.size());
+        const PicturePixels painted(picture);
+        for (const CubeSample &sample : samples) {
+            const QRgb pixel = painted.at(sample.x, sample.y);
+            if (sample.inside) {
+                // Inside, each pixel may differ by at most one level from the colour picked at
+                // that point.
+                ASSERT_LE(difference(pixel, RgbCubeProjection::rounded(cube.surfaceAt(sample.point, cut).position)), 1);
+            } else {
+                ASSERT_EQ(pixel, 0U) << sample.x << ' ' << sample.y;
             }
         }
     }
